The curve tests state that the fraction is dropped before the offset is added, yet no case pairs a fractional result with a nonzero offset. An implementation that rounds after adding the offset would therefore pass. The tests also never exercise ruleValue, so limiting too early, or narrowing to 8 bits before limiting, would go unnoticed here.

Please make the tests pin the order of these steps: scale, cut the fraction, add the offset, limit at full width, then narrow. Cover results on both sides of 0..127 and the lowest 16-bit rate. Rescaled controller values depend on this order, and a mistake in it shifts or wraps them silently.

The code under test is correct as it stands, and the fault is in what the tests let through. The comment above the ApplyCurve cases says that the result is curve value * rate / 100 + offset, with the fraction dropped before the offset is added. That is what applyCurve does: it returns offset + (rate * bent) / 100, and the integer division truncates towards zero on its own. However, the present cases with a nonzero offset all scale to a whole number, and the cases with a fraction all have offset 0. The second half of the documented rule is therefore not checked.

A concrete input shows the hole. For curve 0, value 127, rate 50 and offset -64, the scaled value is 63.5, which is cut to 63, so the result is -1. A rewrite such as (rate * bent + offset * 100) / 100 looks equivalent, but it computes -50 / 100 and returns 0. With the present cases both versions pass. With this input as a case that expects -1, the rewrite fails.

The two orders differ only when the scaled value has a fraction and the sum has the opposite sign to the scaled value. That is why a case picked at random is likely to miss the difference. I want one case with a positive fraction and a negative offset, and one with a negative fraction and a positive offset. Curve 4 supplies the second: its entry at 9 is -5, so rate 50 gives -2.5, which is cut to -2, and offset 10 makes 8. Late rounding would turn 7.5 into 7. A third case reaches -0.5 through a negative rate, because there the sign comes from the rate and not from the table.

Named cases are easy to read but cover few entries, so I also want a sweep over the eight curves and all 128 values. Two properties are enough. Adding an offset must equal the result with offset 0 plus that offset, which catches late rounding. Negating the rate must negate the result, which catches a division that rounds downwards. The sweep needs both, because floor division would satisfy the first property alone. I choose rate 37 because it leaves a fraction for every entry that is not a multiple of 100.

I do not want the sweep to recompute the formula with its own division. That would copy the implementation into the test, and someone who changed one would be tempted to change the other in the same way. Relations between calls of applyCurve stay independent of how the function is written, while the named cases fix the absolute numbers.

The second hole is the combination of steps. applyCurve deliberately leaves its result unlimited, and ruleValue is the function that applies the curve, clamps to 0..127 and returns a std::uint8_t. The header comment of the curve code says that each caller clamps at full width and then writes the low 8 bits. Testing the two steps separately cannot show that they run in the right order, so ruleValue needs cases of its own.

The inputs have to be chosen so that a wrong order is visible. With curve 0, value 127, rate 300 and offset 0, applyCurve returns 381 and ruleValue returns 127, but narrowing first would leave 125, which is in range and would survive the clamp. A result of 256 would become 0 in the same way. A result of -1 would become 255 and be limited to 127 where 0 is right. In contrast, 128 is a weak choice, because narrowing it to an unsigned byte and then clamping still gives 127.

Clamping before the offset is the other possible mistake. Value 127 at rate 200 scales to 254, and offset -150 brings it to 104; an early clamp would compute 127 - 150 and end at 0. Value 100 at rate -100 with offset 127 must give 27, which only works if -100 is kept until the offset is added. The dip of curve 4 needs the same care: -5 + 7 is 2, but an early clamp would give 7.

ruleValue is a template that reads curve, rate and offset from its argument. CurveCase already has those members, so a case can be passed as the rule itself and no further struct is needed. I convert the returned byte to int before comparing, so that a failure prints as a plain number. For ClampValue I add a far negative value and two values whose low 8 bits would look in range, so the full width is checked there directly as well.

Two comments need attention. The one above the ApplyCurve cases names 41614 as the largest case, and it should also give the lower end: 127 * -32768 / 100 is -41615. The opening comment speaks of two functions, so it should mention ruleValue too. Every new expectation follows from the arithmetic in the header or from table entries that the tests already fix, so all of them should hold without any change to the program.

@@ -3,6 +3,7 @@
  * and clampValue then limits the result. The table is tested first by sample columns, then by
  * rules that tie the curves to each other, so entries between the samples are covered too. The two
  * functions have separate cases because applyCurve may return results far outside 0..127.
+ * ruleValue runs both steps and narrows the result to 8 bits; its cases pin the order of the steps.
  */
 #include "settings/curves.h"
 
@@ -93,7 +94,8 @@
 };
 
 // The result is curve value * rate / 100 + offset, with the fraction dropped before the offset is
-// added. The largest case is 127 * 32767 / 100 = 41614, which is why expected needs 32 bits.
+// added: 63.5 with offset -64 gives 63 - 64 = -1, not -0.5 cut to 0. The cases reach from
+// 127 * -32768 / 100 = -41615 to 127 * 32767 / 100 = 41614, which is why expected needs 32 bits.
 TEST(Curves, ApplyCurve) {
   // clang-format off
   const CurveCase cases[] = {
@@ -114,6 +116,10 @@
     {"curve before rate: 7 at rate 50",      7,   0,   50,    0,  63},
     {"full width, no wrap",                  0, 127,  300,    0, 381},
     {"largest rate does not overflow",       0, 127, 32767,   0, 41614},
+    {"smallest rate does not overflow",      0, 127, -32768,  0, -41615},
+    {"63.5 is cut before the offset -64",    0, 127,   50,  -64,  -1},
+    {"-2.5 is cut before the offset 10",     4,   9,   50,   10,   8},
+    {"-0.5 from a negative rate",            0,   1,  -50,    1,   1},
     {"curve 8 is the straight line",         8,  64,  100,    0,  64},
     {"curve -1 is the straight line",       -1,  10,  100,    0,  10},
     {"value 200 is taken as 127",            7, 200,  100,    0,   0},
@@ -126,6 +132,19 @@
     EXPECT_EQ(applyCurve(c.curve, c.value, c.rate, c.offset), c.expected);
   }
   for (int v = 0; v < 128; ++v) EXPECT_EQ(applyCurve(0, v, 100, 0), v);
+  // Rate 37 leaves a fraction for every entry that is not a multiple of 100. The offset must only
+  // shift the cut value, and a negated rate must negate it, which rounding downwards would not do.
+  const int offsets[] = {-64, -20, 10};
+  for (int curve = 0; curve < 8; ++curve) {
+    for (int v = 0; v < 128; ++v) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", v = " << v);
+      const std::int32_t scaled = applyCurve(curve, v, 37, 0);
+      for (int offset : offsets) {
+        EXPECT_EQ(applyCurve(curve, v, 37, offset), scaled + offset) << "offset " << offset;
+      }
+      EXPECT_EQ(applyCurve(curve, v, -37, 0), -scaled);
+    }
+  }
 }
 
 TEST(Curves, ClampValue) {
@@ -139,6 +158,9 @@
     {  64, 1, 127,  64},
     {  -5, 0, 127,   0},
     {41614, 0, 127, 127},
+    {-41615, 0, 127,  0},
+    { 256, 0, 127, 127},  // the low 8 bits alone would be 0
+    {-192, 0, 127,   0},  // the low 8 bits alone would be 64
     {   5, 9,   2,   9},  // crossed bounds: the lower one is tested first
   };
   // clang-format on
@@ -150,4 +172,29 @@
   }
 }
 
+// ruleValue must limit once, after the offset and at full width, and only then narrow to 8 bits.
+// The inputs are chosen so that another order of these steps gives another result. A CurveCase has
+// the curve, rate and offset of a rule, so it serves as the rule itself.
+TEST(Curves, RuleValue) {
+  // clang-format off
+  const CurveCase cases[] = {
+    {"in range",                             0,  64,  100,   10,  74},
+    {"381 is not cut to 125",                0, 127,  300,    0, 127},
+    {"256 is not cut to 0",                  0,  64,  400,    0, 127},
+    {"-1 is not cut to 255",                 0, 127,   50,  -64,   0},
+    {"-381 is not cut to 131",               0, 127, -300,    0,   0},
+    {"254 is kept until the offset",         0, 127,  200, -150, 104},
+    {"-100 is kept until the offset",        0, 100, -100,  127,  27},
+    {"curve 4 dip is kept until the offset", 4,   9,  100,    7,   2},
+    {"value 255 is taken as 127",            7, 255,  100,    0,   0},
+  };
+  // clang-format on
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As an int, so that a failure prints a number and not a character.
+    const int result = ruleValue(c, c.value);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 }  // namespace
